The sound tags of a timeline are sorted out twice. The tag switch recognises their codes and sends them to one shared routine, which then compares the code again in a chain of ifs and treats whatever is left as DefineSound. A sound code known to the first place but forgotten in the second would be silently parsed as the wrong tag. Each sound tag should be matched to its parser in one place, as the character definitions already are. Loaded movies, damaged-tag marks and budget charges must stay exactly as they are.

The switch in `Dispatch` lists seven sound codes, from `kDefineSound` to `kDefineButtonSound`, and answers them all with `return ReadSoundTag(code, r)`. That routine receives the same code again and has to work out which tag it was given. The decision that the switch has just made is thrown away and then made a second time with `if` comparisons. The character definitions next to it do not work this way: `kDefineButton2`, for example, goes straight to `AddCharacter(ReadDefineButton(r, 2, ctx_))`.

The duplication has a weak spot at its end. `ReadSoundTag` compares the code for the start sounds, the stream block, the stream heads and the button sounds, and then assumes that the remaining code is DefineSound. Today that is true, because the labels in the switch and the comparisons agree. Nothing enforces the agreement, though, and only a comment states it.

The failure would be quiet. Suppose someone adds a new sound code to the label list in `Dispatch` and forgets the matching `if`. The compiler accepts it, and the body goes to `ReadDefineSound`. If those bytes happen to parse, a bogus entry can land in `movie_.sounds`; if they do not, the tag is reported as damaged for a reason unrelated to its contents. No input triggers this now, so the problem is one of structure and not a live bug.

I want the switch to be the only place that looks at a sound code. Each label then names its parser, and a small member function takes the parsed result and stores it. That is the division `AddCharacter` already uses: it receives a `std::optional`, returns false when it is empty, and otherwise records the definition. Following it means that the sound cases read like the cases around them.

A smaller fix would be to keep `ReadSoundTag` and turn its `if` chain into a second switch. That removes the assumption about the last code, but it still lists every sound code twice and still needs a default branch that should never be reached. Writing all the storing code directly under the case labels would also give a single decision, but it would make a long switch longer and mix storage rules into the mapping. Separate functions avoid both drawbacks.

Names need some care. The parsers are free functions called `ReadStartSound`, `ReadSoundStreamHead`, `ReadDefineButtonSound` and `ReadDefineSound`. A member function with one of those names would hide the free one inside the class, and the call to the parser would no longer resolve as intended. I therefore use the `Add` prefix that `AddControl` and `AddCharacter` have: `AddStartSound`, `AddStreamBlock`, `AddSound`, `AddButtonSounds` and `AddStreamHead`.

The start sounds need their version kept. At present a conditional expression on the code picks version 1 for `kStartSound` and 2 for the other. With one label for each code, the number becomes a literal argument, as with the button definitions. The two stream head codes keep sharing a label, because the present code passes both to `ReadSoundStreamHead` without distinguishing them.

Take a StartSound2 tag whose envelope has three points. The present lines enter the shared routine, match the first `if`, choose version 2 and charge `sizeof(StartSound)` plus three times `sizeof(SoundEnvelopePoint)`. Then they push the result onto `frame_.sounds`. Under the new lines the `kStartSound2` label calls `ReadStartSound(r, 2)` directly, and `AddStartSound` charges the same sum and pushes the same object. If the parser returns nothing, both versions return false before anything is taken from the budget.

Now take one frame with two stream blocks of 400 and 300 bytes. The present lines charge 700 bytes in total and keep only the 400-byte block, because `frame_.streamBlock` is already set when the second arrives. `AddStreamBlock` charges before it tests that member, so it gives the same total and the same surviving block. I keep the comment about charging each block, since it would be easy to move the test ahead of the charge by mistake.

The other storing rules move over unchanged. A sound is stored only at depth 0 and only when its id is not already a character, and `emplace` keeps the first definition of a repeated id. Button sounds are charged even inside a sprite but stored only at depth 0. A stream head is set only if the timeline has none yet, at any depth. In each case a tag that parses but is not stored still returns true, so it is not marked as damaged.

The budget deserves separate attention, because a refused `Take` marks the budget as exhausted and not just this one tag as failed. An extra charge or a different order could therefore make a large movie stop loading earlier. I keep one `Take` in each function that has one today, with the same amount and at the same point after parsing. `AddSound` takes nothing, just as the present DefineSound branch takes nothing. `ReadDefineSound` receives `ctx_`, so it probably charges for the sample data itself.

The storing functions divide naturally by what they fill. `AddStartSound` and `AddStreamBlock` write into `frame_`, so they belong next to `AddControl`. The other three write to the movie or the timeline, so they follow `AddCharacter`. The `kDefineButtonSound` label moves up beside `kDefineButtonCxform`, because both tags add something to a button. The order of labels in a switch has no effect on which case is chosen, so that move is only for the reader.

`AddStreamBlock` receives the bytes from `r.Rest()`, whose type is `std::span<const uint8_t>`. The reader's header already brings in `<span>`, but this code now spells the type out, so I include it directly. The span only points into the file data, and the function copies the bytes into the vector before it returns, as the present branch does. Nothing outlives the call. `LoadMovie` reaches all of this through `ReadTimeline`, whose signature is not involved.

Tests should pin down the rules that a rearrangement could disturb. One movie with a StartSound and a StartSound2 in the same frame should give both sounds in file order, the second with its class name. A frame with two stream blocks should keep the first. A sound id that is already a character should leave `sounds` without that id and the tag undamaged. A DefineButtonSound inside a sprite should store nothing, and a truncated DefineSound body should probably count as one damaged tag. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "swf/format/sound_readers.h"
@@ -107,6 +108,22 @@
     return true;
   }
 
+  // Envelope points are charged on top of the StartSound struct.
+  bool AddStartSound(std::optional<StartSound> start) {
+    if (!start) return false;
+    const size_t extra = start->info.envelope.size() * sizeof(SoundEnvelopePoint);
+    if (!ctx_.budget.Take(sizeof(StartSound) + extra)) return false;
+    frame_.sounds.push_back(std::move(*start));
+    return true;
+  }
+
+  // Only the first stream block in a frame is kept, but each one is charged.
+  bool AddStreamBlock(std::span<const uint8_t> bytes) {
+    if (!ctx_.budget.Take(bytes.size())) return false;
+    if (!frame_.streamBlock) frame_.streamBlock.emplace(bytes.begin(), bytes.end());
+    return true;
+  }
+
   template <typename T>
   bool AddCharacter(std::optional<T> def) {
     if (!def) return false;
@@ -115,6 +132,31 @@
     if (!ctx_.budget.Take(sizeof(Character))) return false;
     // The first definition of an id wins, as in the reference player.
     movie_.characters.emplace(def->id, std::move(*def));
+    return true;
+  }
+
+  // A sound whose id is already a character is dropped, and a repeated sound id keeps the first
+  // definition.
+  bool AddSound(std::optional<SoundDefinition> def) {
+    if (!def) return false;
+    const uint16_t id = def->id;
+    if (depth_ == 0 && !movie_.characters.contains(id))
+      movie_.sounds.emplace(id, std::make_shared<const SoundDefinition>(std::move(*def)));
+    return true;
+  }
+
+  // Charged at any depth, but kept only on the main timeline.
+  bool AddButtonSounds(std::optional<std::pair<uint16_t, ButtonSounds>> sounds) {
+    if (!sounds || !ctx_.budget.Take(sizeof(ButtonSounds))) return false;
+    // emplace keeps the first sounds given for a button id.
+    if (depth_ == 0) movie_.buttonSounds.emplace(sounds->first, std::move(sounds->second));
+    return true;
+  }
+
+  // The first stream head of a timeline wins.
+  bool AddStreamHead(std::optional<SoundStreamHead> head) {
+    if (!head) return false;
+    if (!timeline_.streamHead) timeline_.streamHead = *head;
     return true;
   }
 
@@ -274,6 +316,8 @@
         return AddCharacter(ReadDefineButton(r, 2, ctx_));
       case kDefineButtonCxform:
         return ReadButtonCxform(r);
+      case kDefineButtonSound:
+        return AddButtonSounds(ReadDefineButtonSound(r));
       case kDefineFont:
         return AddCharacter(ReadDefineFont(r, 1, ctx_));
       case kDefineFont2:
@@ -312,59 +356,20 @@
       case kVideoFrame:
         return ReadVideoFrame(r, movie_, ctx_);
       case kDefineSound:
+        return AddSound(ReadDefineSound(r, ctx_));
       case kStartSound:
+        return AddStartSound(ReadStartSound(r, 1));
       case kStartSound2:
+        return AddStartSound(ReadStartSound(r, 2));
       case kSoundStreamHead:
       case kSoundStreamHead2:
+        return AddStreamHead(ReadSoundStreamHead(r));
       case kSoundStreamBlock:
-      case kDefineButtonSound:
-        return ReadSoundTag(code, r);
+        return AddStreamBlock(r.Rest());
       default:
         // Unknown tags return true, so they are never marked damaged.
         return true;  // tags the player does not use are skipped by length
     }
-  }
-
-  bool ReadSoundTag(uint16_t code, ByteReader& r) {
-    using namespace tag;
-    if (code == kStartSound || code == kStartSound2) {
-      auto start = ReadStartSound(r, code == kStartSound ? 1 : 2);
-      // Envelope points are charged on top of the StartSound struct.
-      const size_t extra = start ? start->info.envelope.size() * sizeof(SoundEnvelopePoint) : 0;
-      if (!start || !ctx_.budget.Take(sizeof(StartSound) + extra)) return false;
-      frame_.sounds.push_back(std::move(*start));
-      return true;
-    }
-    if (code == kSoundStreamBlock) {
-      const auto bytes = r.Rest();
-      if (!ctx_.budget.Take(bytes.size())) return false;
-      // Only the first stream block in a frame is kept, but each one is charged.
-      if (!frame_.streamBlock) frame_.streamBlock.emplace(bytes.begin(), bytes.end());
-      return true;
-    }
-    if (code == kSoundStreamHead || code == kSoundStreamHead2) {
-      auto head = ReadSoundStreamHead(r);
-      if (!head) return false;
-      // The first stream head of a timeline wins.
-      if (!timeline_.streamHead) timeline_.streamHead = *head;
-      return true;
-    }
-    if (code == kDefineButtonSound) {
-      auto sounds = ReadDefineButtonSound(r);
-      if (!sounds || !ctx_.budget.Take(sizeof(ButtonSounds))) return false;
-      // emplace keeps the first sounds given for a button id.
-      if (depth_ == 0) movie_.buttonSounds.emplace(sounds->first, std::move(sounds->second));
-      return true;
-    }
-    // The only sound code left here is DefineSound.
-    auto def = ReadDefineSound(r, ctx_);
-    if (!def) return false;
-    const uint16_t id = def->id;
-    // A sound whose id is already a character is dropped, and a repeated sound id keeps the first
-    // definition.
-    if (depth_ == 0 && !movie_.characters.contains(id))
-      movie_.sounds.emplace(id, std::make_shared<const SoundDefinition>(std::move(*def)));
-    return true;
   }
 
   bool ReadButtonCxform(ByteReader& r) {
